ReadPeImage takes the wrong bytes for the part of a section that exists only in memory. When a section is larger in memory than in the file, an import or resource address in that tail is read from whatever follows in the file, though the loader puts zeros there. DLL names and resource data that start in the stored part and cross its end pick up foreign bytes too. Imports and resources should read as they stand in the loaded image. Resource data that runs past the end of its section should be reported as a std::runtime_error. Results for well-formed executables must not change.

The import and resource directories of an executable are written in terms of addresses in the loaded image, while the tests only have the file. Today FileOffset bridges the two: it finds the section whose extent contains the address and returns section.fileOffset plus the distance into the section. From then on, ReadImports and ReadResourceLevel work with plain file offsets and have no knowledge of sections.

The trouble is in what the extent means. ReadHeaders sets it to the larger of the two sizes at 8 and 16 in the section header, which are the size in memory and the size stored in the file. That is the right bound for deciding which section an address belongs to. It is the wrong bound for deciding whether the file holds a byte for that address, and FileOffset uses it for both. Section does not even record the stored size, so nothing after ReadHeaders can tell the two cases apart.

Take a section at address 0x2000 with 0x600 bytes in memory, 0x200 bytes stored and file offset 0x800. Its stored bytes end at file offset 0xA00. Address 0x2010 maps to 0x810, which is correct. Address 0x2300 passes the extent check as well and maps to 0xB00, which lies beyond this section's stored bytes. If another section is stored there, its contents are returned as if they belonged to this address. In the loaded image that byte is zero.

A section with no stored bytes at all is the extreme form of this. If its file offset is also zero, an address 0x10 into it maps to file offset 0x10, which is in the executable's own header. No error is raised, and the caller gets plausible numbers from an unrelated place. For code whose purpose is to let tests check what the build produced, a silently wrong answer is worse than a failure.

The second form of the problem does not need a bad starting address. FileOffset translates only the start of a string, a descriptor or a block of data, and the rest is read consecutively from the file. With the same section, a DLL name whose last two characters sit at 0x21FE and 0x21FF is terminated in memory by the zero at 0x2200. The present reading goes on at file offset 0xA00 and appends characters until it happens to meet a zero byte there.

A narrow fix would be to compare against the stored size in FileOffset and fail beyond it. That rejects addresses which are perfectly valid in the loaded image, and it still leaves the second form alone, because an offset that starts inside the stored bytes can still be read past their end. Any function that returns a bare file offset has this weakness: the section boundary is forgotten as soon as it returns.

Another option is to build the whole image in one zero-filled buffer, copy each section to its address and read from that. It is short, but gaps between sections would then read as zeros, and the useful error about an address in no section would be lost. The buffer's size would also come straight from header fields, so one corrupt section address could demand gigabytes before anything is read.

So I prefer a small reader, LoadedImage, that takes addresses instead of offsets and keeps the section table at hand. Its U8 finds the section, then returns the file's byte if the distance into the section is below storedSize and zero otherwise. U16, U32 and String are built on U8, so every byte they touch is resolved on its own and a field may straddle the end of the stored bytes. This repeats a few short functions that Bytes has too. A common base class with a virtual U8 would avoid that, but it seems more machinery than those lines are worth.

Slice deserves its own path, because resource data can be large and looking up the section for each byte would be wasteful. It finds the section once, checks the length against what remains of the extent, copies the stored part from the file and lets resize fill the rest with zeros. For 0x20 bytes at 0x21F0 in the example section, the present code returns file bytes 0x9F0 to 0xA0F, half of them foreign. The new code returns the 16 bytes from 0x9F0 followed by 16 zeros.

The stored part must be skipped entirely when the address is already in the tail, rather than asked for with length zero. The computed file position may then lie beyond the end of the file, and the file reader would probably reject even an empty slice there. The length check subtracts the offset from the extent and does not add to the address, and Find has already established that the offset is smaller than the extent, so the subtraction cannot wrap.

Data running past its section is a deliberate change in outcome. For 16 bytes at 0x25F8 only 8 remain in the extent, so Slice fails with a message that gives the length, the address and the section name. The present code returns 16 bytes as long as the file is long enough. Strings and fields that leave a section go on only if another section covers the next address, which is what memory would do, and otherwise end in the existing error about an address in no section. That error now names the exact byte that could not be resolved, so its number can differ from the start address reported today.

With addresses throughout, the two directory readers become simpler. ReadImports takes the directory's address and walks descriptors from it, and each name is a String at the address found in the descriptor. In ReadResourceLevel the root, the subdirectories and the data entries all become addresses, since offsets within the tree count from the root in either view. The comment there that explains the detour through FileOffset has to change, because the data entry's address can be passed to Slice as it is. The depth check and the order of the results are untouched.

For well-formed executables nothing should move. Where an address lies in the stored bytes, the new lookup reaches the same file position as before, and bytes between the memory size and a larger stored size stay readable because the extent remains the maximum of the two. The tests read the i686 and x86_64 executables through ReadPeImage and compare menu resources from them with those of the compiled script, so they exercise both directories. One limit I accept is that a corrupt section claiming an enormous memory size can still lead Slice to allocate that many zeros.

A test for this would best use a tiny handmade image with a section that is larger in memory than in the file and foreign bytes stored right behind it. It should pin down a DLL name terminated by the first zero-filled byte, resource data that is half stored and half zeros, and resource data one byte too long for its section, which must throw std::runtime_error. An import table whose empty last descriptor lies wholly in the tail is worth a case as well, because today its end is decided by foreign bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses PE executables and compiled .res files, each loaded whole into memory and read through
  * one bounds-checked reader that throws with the file's path. For an executable the headers come
- * first, since they yield the section table by which addresses in the import and resource
- * directories turn into file offsets. A .res file needs no such mapping: its entries are walked in
- * sequence, each starting on a multiple of four.
+ * first, since they yield the section table. Through it the import and resource directories are
+ * read by address, as the loader lays the image out: what a section has in memory beyond its bytes
+ * in the file is zeros. A .res file needs no such mapping: its entries are walked in sequence, each
+ * starting on a multiple of four.
  */
 #include "pe_image.h"
 
@@ -72,8 +73,11 @@
 struct Section {
   std::string name;
   std::uint32_t address;
+  // The size in memory or in the file, whichever is larger.
   std::uint32_t extent;
   std::uint32_t fileOffset;
+  // How many bytes the file holds from fileOffset on; the rest of the extent is zeros.
+  std::uint32_t storedSize;
 };
 
 // The headers of an image that locate everything else in it.
@@ -104,16 +108,65 @@
   return name;
 }
 
-// Maps an address in the loaded image to its place in the file. With a section at address 0x2000,
-// extent 0x600 and file offset 0x800, address 0x2010 gives 0x810.
-std::size_t FileOffset(const Bytes& file, const Layout& layout, std::uint32_t address) {
-  for (const Section& section : layout.sections) {
-    if (address >= section.address && address - section.address < section.extent) {
-      return section.fileOffset + (address - section.address);
-    }
-  }
-  file.Fail("address " + std::to_string(address) + " is in no section");
-}
+// The image as it stands in memory once loaded, read by address. With a section at address 0x2000,
+// extent 0x600, file offset 0x800 and stored size 0x200, address 0x2010 reads the file at 0x810,
+// while 0x2300 reads as zero. Refers to the file and the sections, which must outlive it.
+class LoadedImage {
+ public:
+  LoadedImage(const Bytes& file, const std::vector<Section>& sections)
+      : file_(file), sections_(sections) {}
+
+  std::uint32_t U8(std::size_t address) const {
+    const Section& section = Find(address);
+    const std::size_t offset = address - section.address;
+    return offset < section.storedSize ? file_.U8(section.fileOffset + offset) : 0;
+  }
+  // Each byte is looked up on its own, so a field may straddle the end of the stored bytes.
+  std::uint32_t U16(std::size_t address) const { return U8(address) | U8(address + 1) << 8; }
+  std::uint32_t U32(std::size_t address) const { return U16(address) | U16(address + 2) << 16; }
+
+  // Unlike the fields, a slice must lie within a single section.
+  std::vector<std::uint8_t> Slice(std::size_t address, std::size_t length) const {
+    const Section& section = Find(address);
+    const std::size_t offset = address - section.address;
+    if (length > section.extent - offset) {
+      Fail(std::to_string(length) + " bytes at address " + std::to_string(address) +
+           " run past the end of " + section.name);
+    }
+    std::vector<std::uint8_t> data;
+    if (offset < section.storedSize) {
+      data = file_.Slice(section.fileOffset + offset,
+                         std::min<std::size_t>(length, section.storedSize - offset));
+    }
+    // Whatever the file does not hold is filled up with zeros.
+    data.resize(length);
+    return data;
+  }
+
+  // A zero-terminated 8-bit string at address; the zeros after the stored bytes end it too.
+  std::string String(std::size_t address) const {
+    std::string text;
+    for (std::uint32_t c; (c = U8(address)) != 0; ++address) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { file_.Fail(what); }
+
+ private:
+  const Section& Find(std::size_t address) const {
+    for (const Section& section : sections_) {
+      if (address >= section.address && address - section.address < section.extent) {
+        return section;
+      }
+    }
+    Fail("address " + std::to_string(address) + " is in no section");
+  }
+
+  const Bytes& file_;
+  const std::vector<Section>& sections_;
+};
 
 // Fills in the machine, subsystem, symbol count and section names of image, and returns what the
 // later steps need to find imports and resources.
@@ -160,39 +213,40 @@
     // offset.
     const std::size_t header = optional + optionalSize + 40 * i;
     Section section{SectionName(file, header, stringTable), file.U32(header + 12),
-                    std::max(file.U32(header + 8), file.U32(header + 16)), file.U32(header + 20)};
+                    std::max(file.U32(header + 8), file.U32(header + 16)), file.U32(header + 20),
+                    file.U32(header + 16)};
     image.sectionNames.push_back(section.name);
     layout.sections.push_back(section);
   }
   return layout;
 }
 
-std::vector<std::string> ReadImports(const Bytes& file, const Layout& layout) {
+// The names of the DLLs in the import directory at the given address, zero meaning none.
+std::vector<std::string> ReadImports(const LoadedImage& loaded, std::uint32_t directory) {
   std::vector<std::string> dlls;
-  if (layout.importsAddress == 0) {
+  if (directory == 0) {
     return dlls;
   }
   // Descriptors of 20 bytes, the name's address at 12, up to an empty one.
-  for (std::size_t descriptor = FileOffset(file, layout, layout.importsAddress);;
-       descriptor += 20) {
-    const std::uint32_t name = file.U32(descriptor + 12);
+  for (std::size_t descriptor = directory;; descriptor += 20) {
+    const std::uint32_t name = loaded.U32(descriptor + 12);
     if (name == 0) {
       return dlls;
     }
-    dlls.push_back(file.String(FileOffset(file, layout, name)));
-  }
-}
-
-// The resource tree: type, then name, then language, then the data entry.
-void ReadResourceLevel(const Bytes& file, const Layout& layout, std::size_t root,
-                       std::size_t directory, int depth, Resource path,
-                       std::vector<Resource>& resources) {
+    dlls.push_back(loaded.String(name));
+  }
+}
+
+// The resource tree: type, then name, then language, then the data entry. Both root and directory
+// are addresses in the loaded image.
+void ReadResourceLevel(const LoadedImage& loaded, std::size_t root, std::size_t directory,
+                       int depth, Resource path, std::vector<Resource>& resources) {
   // Entries with string names and entries with numbers are counted separately but form one array.
-  const std::uint32_t entries = file.U16(directory + 12) + file.U16(directory + 14);
+  const std::uint32_t entries = loaded.U16(directory + 12) + loaded.U16(directory + 14);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 16 + 8 * i;
-    const std::uint32_t id = file.U32(entry);
-    const std::uint32_t target = file.U32(entry + 4);
+    const std::uint32_t id = loaded.U32(entry);
+    const std::uint32_t target = loaded.U32(entry + 4);
     // The high bit marks a string name: 0x80000010 gives kNamedResource, 0x65 gives 101.
     const int number = id & 0x80000000 ? kNamedResource : static_cast<int>(id & 0xFFFF);
     // A fresh copy per entry keeps the numbers of the levels above without passing on those of a
@@ -209,16 +263,16 @@
     // The first two levels must lead to subdirectories and the third to data, which also limits
     // the recursion to three levels, even if offsets form a loop.
     if (subdirectory != (depth < 2)) {
-      file.Fail("malformed resource tree");
+      loaded.Fail("malformed resource tree");
     }
     if (subdirectory) {
-      ReadResourceLevel(file, layout, root, root + (target & 0x7FFFFFFF), depth + 1, resource,
+      ReadResourceLevel(loaded, root, root + (target & 0x7FFFFFFF), depth + 1, resource,
                         resources);
     } else {
       // Offsets within the tree count from its root, but the data entry holds an image address, so
-      // that one goes through FileOffset.
+      // that one is used as it stands.
       const std::size_t data = root + target;
-      resource.data = file.Slice(FileOffset(file, layout, file.U32(data)), file.U32(data + 4));
+      resource.data = loaded.Slice(loaded.U32(data), loaded.U32(data + 4));
       resources.push_back(resource);
     }
   }
@@ -249,10 +303,11 @@
   const Bytes file(path);
   PeImage image;
   const Layout layout = ReadHeaders(file, image);
-  image.importedDlls = ReadImports(file, layout);
+  const LoadedImage loaded(file, layout.sections);
+  image.importedDlls = ReadImports(loaded, layout.importsAddress);
   if (layout.resourcesAddress != 0) {
-    const std::size_t root = FileOffset(file, layout, layout.resourcesAddress);
-    ReadResourceLevel(file, layout, root, root, 0, Resource{}, image.resources);
+    const std::size_t root = layout.resourcesAddress;
+    ReadResourceLevel(loaded, root, root, 0, Resource{}, image.resources);
   }
   return image;
 }
